The restore tests for an unfinished visit never list more than one valid position that has objects on it, so a restore that stopped after the first would go unnoticed. Cover a visit with several taken cells, including one where nothing stands, and check that other objects stay.

`Nedokonceno.lvl` holds left-then-top pairs, and a real unfinished visit usually leaves several of them. The existing checks for taken objects each contain at most a single valid pair with objects on it. A restore that acted on that pair and then stopped, or gave up at a position matching no object, would probably still satisfy them. That gap is in the tests; I have no sign that the restore itself is wrong.

I want one case that lists three cells: (3, 2), (0, 0) and (5, 5). On the 480-twip grid they become the pairs 1440/960, 0/0 and 2400/2400. Written by hand, that is six padded strings whose pairing is hard to see, so I prefer a small helper in the `TakenObjects` fixture that takes cells, sets `Nedohrano` to 1 and writes the lines in the same padded form, for example " 1440 " followed by " 960 ". The existing tests keep their literal lines, because malformed and unpaired input cannot be expressed as cells.

In this world, objects 0, 1 and 45 share cell (3, 2), object 2 stands on (5, 5), and (0, 0) is empty. The empty cell goes in the middle on purpose: the last pair is only reached if the restore carries on past a position without a match. If it stopped early, object 2 would still be at left 2400 and the `removed` check would fail. The case also pins the ground of both cleared cells, picture 23 for the flowers and picture 1 for plain ground, so a repaint that handled just one cell is caught too.

Removing too much is the opposite risk, so object 3 must stay where it is. It stands in column 8 of the same row as object 2, which puts it at left 3840. A restore that compared only the top value would take it away along with object 2. No game code has to change for this.

@@ -156,6 +156,14 @@
         writeWorld("Svet3", 0, tiles, objects);
         saveHero("Svet3");
     }
+    // Leaves the visit unfinished with the objects on these cells (column, row) taken, in this order.
+    void leaveUnfinished(const QList<std::pair<int, int>>& cells) {
+        QStringList lines;
+        for (const auto& [col, row] : cells)
+            lines << QString(" %1 ").arg(col * 480) << QString(" %1 ").arg(row * 480);
+        setKey("Nedohrano", "1");
+        writeSaveFile("Nedokonceno.lvl", lines);
+    }
     bool removed(Form1& f, int index) { return f.Objekt(index).Left() == -1000 && !f.Objekt(index).Visible(); }
 };
 
@@ -207,6 +215,17 @@
     EXPECT_TRUE(cellShows(f.Mapa, 2400, 2400, f.Krajina[0].ListImage(1)));
 }
 
+// Nothing stands on cell (0, 0), and the pair after it still counts. Object 3 shares the row of
+// object 2 but not its column, so it stays.
+TEST_F(TakenObjects, EveryListedCellIsCleared) {
+    leaveUnfinished({{3, 2}, {0, 0}, {5, 5}});
+    Form1& f = continueHero();
+    for (int index : {0, 1, 45, 2}) EXPECT_TRUE(removed(f, index)) << index;
+    EXPECT_EQ(f.Objekt(3).Left(), 8 * 480);
+    EXPECT_TRUE(cellShows(f.Mapa, 1440, 960, f.Krajina[0].ListImage(23)));
+    EXPECT_TRUE(cellShows(f.Mapa, 2400, 2400, f.Krajina[0].ListImage(1)));
+}
+
 TEST_F(TakenObjects, AMissingPositionFileRemovesNothing) {
     setKey("Nedohrano", "1");
     Form1& f = continueHero();
